The four striker patterns have fixed numbers of parts: five star points, three rings, eight petals, eight long sun rays with short ones between. Catalogue strikers with the same pattern therefore differ only in colour. Let a look's pattern carry an optional count after a colon, as in "petals:6": 4 to 12 star points, 1 to 5 rings, 6 to 12 petals, 4 to 12 long sun rays. Rings and petals should adapt their spacing or size to the count. Plain names must look as they do today, and anything unreadable or out of range still gives the plain star.

PaintFace picks a motif by comparing look.pattern with "rings", "petals" and "sun", and everything else falls to the final branch, which draws a ring and a star. Each branch has its number of parts written into it: three ring radii in a braced list, a loop to 8 for the petals, a loop to 16 for the sun and the argument 5 for Star. Star already accepts any number of points, but its only caller here always passes five.

So the need comes from how little a catalogue entry can say. Look holds three colours and a pattern string, and two entries with the same pattern and colours necessarily give the same face. A count is the cheapest extra variety, because the geometry is already drawn in loops and most of it only needs its limit and its angle step to follow a number.

The obvious place for a count would be a new field in Look, but that struct is declared in the header and every producer of a Look would have to fill it. The pattern is already free text, so I put the count inside it, as in "petals:6". The signatures of DrawTopFace and DrawShopPicture stay as they are, and the tool that calls both keeps compiling. It probably passes the catalogue's text through unchanged, but I still have to check that nothing earlier rejects a colon.

I want one description of each pattern rather than four separate parsing rules. A small table holds the name, the usual count and the permitted range, and ParsePattern looks the name up there. Without a colon it returns the entry with its usual count. With a colon it reads the digits with std::from_chars, requires them to reach the end of the text and checks the range. The branches then compare the parsed name and use the parsed count.

The header says that any other pattern text means "star", and I keep that rule for everything that cannot be understood. "petals:", "petals:six", "petals:6x" and "petals:40" all give the plain five-pointed star, just as they do now. Clamping 40 to 12 would be friendlier in one sense, but it would hide a wrong catalogue entry behind a picture that looks intended. It would also add a second fallback rule. An unknown name with a count, such as "moon:7", gives five points as well, because the count is only read once the name has matched.

Plain names have to keep their pixels, since the header promises that the same entry gives the same picture. This matters most for the rings. Their radii are the literals 0.78f, 0.56f and 0.34f, and repeatedly subtracting 0.22f could land one float away from them. I therefore compute in hundredths: 78 minus 66 times i divided by the count, and then divide by 100. For three rings the numerators are exactly 78, 56 and 34, and a correctly rounded single-precision division gives the same floats as the literals.

The same formula spreads other counts evenly. "rings:4" gives radii of 0.78, 0.615, 0.45 and 0.285 of the face, and "rings:1" leaves just the outer ring around the centre dot. With five rings the innermost radius is 0.252. Its stroke is 0.07 wide wherever the line width is not held at its one-pixel minimum, so its inner edge lies at about 0.217, clear of the dot at 0.14. That is why five is the upper limit.

Petals need their size to follow the count too. Eight circles of radius 0.17 at distance 0.44 just about touch, while six of that size would leave visible gaps and twelve would overlap heavily. Because the colour has alpha 0.85, overlaps show up as stronger patches. Scaling the radius as 0.17 times 8 divided by the count keeps neighbours close to touching. For eight, multiplying and dividing by a power of two returns exactly 0.17f.

As an example, "petals:6" matches no comparison today and draws the ring with the five-pointed star. With the count understood, it draws six circles 60 degrees apart, each with a radius of about 0.227 of the face. Their inner edge is at about 0.213, just under the centre disc of radius 0.22, and their outer edge at about 0.667 stays inside the circle at 0.82. With fewer than six, the petals would push further under the centre disc and overlap more, so I start the range there.

The sun alternates long and short rays by the parity of i. If the count meant all rays, an odd number would put two long rays next to each other where the loop closes. I count the long rays instead and draw twice as many in total, so the alternation always closes. Plain "sun" then has a count of 8 and still draws 16 rays with the angle divided by 16. At the maximum of 12 there are 24 rays, whose starts at radius 0.3 lie about 0.079 apart against a stroke of 0.06 at normal sizes, so they remain separate.

The star branch only has to hand the parsed count to Star. I limit it to 4 to 12 points and leave the inner ratio of 0.4 alone, because changing it would alter the character of the star as well as its number of points. The parsed entry's name refers to a string literal in the table, so no view into look.pattern outlives the parsing.

A test should pin down that "star", "rings", "petals" and "sun" give the same pixels as before, and that "petals:8" equals "petals". It should also check that "petals:6" differs from both "petals" and "star", that the two ends of each range are accepted, and that the values just beyond them give the plain star. Malformed text such as "sun:" belongs in the same group. Both the top face and the shop picture are worth covering, since the striker should carry the same motif in each.

@@ -1,7 +1,10 @@
 #include "striker_art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/texture_painter.h"
 
@@ -29,6 +32,41 @@
   p.FillCircle(c, r * inner * 1.02f, color);
 }
 
+// A pattern the face can carry and the number of its parts: star points, rings, petals or
+// long sun rays. In the table `count` is the usual number.
+struct Pattern {
+  std::string_view name;
+  int count;
+  int fewest;
+  int most;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"star", 5, 4, 12},
+    {"rings", 3, 1, 5},
+    {"petals", 8, 6, 12},
+    {"sun", 8, 4, 12},
+};
+
+// Reads a pattern's name with an optional count after a colon, as in "petals:6". Text that
+// cannot be read, or a count outside the pattern's range, gives the plain star.
+Pattern ParsePattern(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (Pattern pattern : kPatterns) {
+    if (pattern.name != name) continue;
+    if (colon == std::string_view::npos) return pattern;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, pattern.count);
+    if (error == std::errc() && last == end && pattern.count >= pattern.fewest &&
+        pattern.count <= pattern.most) {
+      return pattern;
+    }
+    break;
+  }
+  return kPatterns[0];
+}
+
 // The face of radius `r` around `c`: lit from the top-left, a bevel at its edge, then the
 // look's pattern in its band colour.
 void PaintFace(TexturePainter& p, Vec2 c, float r, const Look& look) {
@@ -46,19 +84,28 @@
   });
   const float line = std::max(r * 0.05f, 1.0f);
   const Color band = look.band;
-  if (look.pattern == "rings") {
-    for (float f : {0.78f, 0.56f, 0.34f}) p.StrokeCircle(c, r * f, line * 1.4f, band);
+  const Pattern pattern = ParsePattern(look.pattern);
+  const float count = static_cast<float>(pattern.count);
+  if (pattern.name == "rings") {
+    // Even steps inwards from the outer ring, in hundredths of the radius.
+    for (int i = 0; i < pattern.count; ++i) {
+      const float f = (78.0f - 66.0f * static_cast<float>(i) / count) / 100.0f;
+      p.StrokeCircle(c, r * f, line * 1.4f, band);
+    }
     p.FillCircle(c, r * 0.14f, band);
-  } else if (look.pattern == "petals") {
-    for (int i = 0; i < 8; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
-      p.FillCircle(Polar(c, r * 0.44f, a), r * 0.17f, band.WithAlpha(0.85f));
+  } else if (pattern.name == "petals") {
+    // The fewer the petals, the larger each is, so that neighbours about touch.
+    const float petal = 0.17f * 8.0f / count;
+    for (int i = 0; i < pattern.count; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / count;
+      p.FillCircle(Polar(c, r * 0.44f, a), r * petal, band.WithAlpha(0.85f));
     }
     p.FillCircle(c, r * 0.22f, engine::Shade(band, 0.8f));
     p.StrokeCircle(c, r * 0.82f, line, band.WithAlpha(0.8f));
-  } else if (look.pattern == "sun") {
-    for (int i = 0; i < 16; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
+  } else if (pattern.name == "sun") {
+    // A short ray follows each long one.
+    for (int i = 0; i < pattern.count * 2; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / (count * 2.0f);
       p.StrokeLine(Polar(c, r * 0.3f, a), Polar(c, r * (i % 2 == 0 ? 0.8f : 0.62f), a), line * 1.2f,
                    band);
     }
@@ -66,7 +113,7 @@
     p.FillCircle(c, r * 0.16f, look.face);
   } else {
     p.FillRing(c, r * 0.6f, r * 0.74f, band);
-    Star(p, c, r * 0.44f, 5, 0.4f, band);
+    Star(p, c, r * 0.44f, pattern.count, 0.4f, band);
   }
   // A fine groove near the rim, and the turned edge's bright line just inside it.
   p.StrokeCircle(c, r * 0.9f, line * 0.8f, engine::Shade(look.face, 0.7f).WithAlpha(0.7f));
